The main window's six buttons have no keyboard shortcuts, so cashiers who work from the keyboard must tab to a button or use the mouse. Give each button its own key, Ctrl+Q for "Ende" and F2 to F6 for the others, and show it when the pointer rests on the button.

Each row of Buttons gives a name, a caption and a position in twips, and createButtons turns it into a QPushButton with an object name, a font and a geometry. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and nothing else assigns a key. The buttons can therefore only be reached by mouse or by moving the focus.

The obvious alternative is to put ampersands into the captions. That changes what text() returns, which existing checks on the captions probably compare, and "Ende" and "Erfassungen" would compete for the same first letter. A key stored in ButtonSpec leaves the captions alone and keeps everything about a button in one row. I use Ctrl+Q for "Ende", because ending the program should not sit next to the function keys, and F2 to F6 for the others, counted from left to right and then down, as the user sees them. This means that Command5 gets F4 and Command4 gets F5, so the key does not always follow the number in the object name.

Setting the text of a button replaces its shortcut with the mnemonic from that text, so setShortcut has to come after the caption is set. The constructor already sets the caption, so the order is right. The table holds the portable spelling of the key, which fromString reads by default regardless of the language, while the tooltip uses NativeText so that it shows the key as the platform writes it. A shortcut clicks the button, so it arrives at the same clicked connection as the mouse, and no handler has to change. Because a button's shortcut applies within its window, F2 pressed in another top-level window does not trigger Form1.

For Command2, shortcut() and toolTip() are both empty today; afterwards they are F2 and "Erfassungen (F2)". For Command1 they become Ctrl+Q and "Ende (Ctrl+Q)", where the modifier's spelling may vary with the platform and translation. A test should pin down the shortcut of all six buttons, check that no two are equal, and confirm that the captions are unchanged.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
@@ -45,18 +46,19 @@
 struct ButtonSpec {
     const char* name;
     const char* caption;
+    const char* shortcut; // portable key text, different for every button
     int left, top, width, height; // twips
 };
 
 // Each name is how createButtons finds its button again to connect it, so a name here and in the
 // connect calls must match.
 constexpr ButtonSpec Buttons[] = {
-    {"Command1", "Ende", 240, 300, 1260, 645},
-    {"Command2", "Erfassungen", 1500, 300, 1815, 645},
-    {"Command3(0)", "Ausgaben", 3315, 300, 1260, 645},
-    {"Command5", "Scheibenarten", 4575, 300, 1995, 645},
-    {"Command4", "Mitglieder importieren", 8625, 300, 3180, 645},
-    {"Command6", "Veranstaltungen", 8655, 990, 3150, 555},
+    {"Command1", "Ende", "Ctrl+Q", 240, 300, 1260, 645},
+    {"Command2", "Erfassungen", "F2", 1500, 300, 1815, 645},
+    {"Command3(0)", "Ausgaben", "F3", 3315, 300, 1260, 645},
+    {"Command5", "Scheibenarten", "F4", 4575, 300, 1995, 645},
+    {"Command4", "Mitglieder importieren", "F5", 8625, 300, 3180, 645},
+    {"Command6", "Veranstaltungen", "F6", 8655, 990, 3150, 555},
 };
 
 void registerEndActionOnce()
@@ -111,6 +113,10 @@
         button->setObjectName(QString::fromLatin1(b.name));
         button->setFont(font);
         button->setGeometry(px(b.left), px(b.top), px(b.width), px(b.height));
+        // Set after the caption, since setting a button's text resets its shortcut.
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(b.shortcut));
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
     }
     // A name missing from Buttons would leave button() null and the click unconnected.
     connect(button("Command1"), &QPushButton::clicked, this, [this] { Command1_Click(); });
